The end-to-end preparation tests spell out the same steps several times. The side-by-side test places the executable, hides the display and selects SDL's dummy driver on its own, beside the launch helper that already does this. The path of the main log is written out in three places, and launches through the helper are followed by a separate read of that log. A change to the launch conditions or the log location can therefore miss one copy. Please state each of these once and keep every check as strict as it is. Failure output of the side-by-side test may show parsed log lines instead of raw text.

The tests start a copy of an executable inside a temporary runtime folder and then judge the exit code and the main log. `Start` already holds the knowledge of how to do that safely: it copies instead of linking, because the runtime finds its folder through `/proc/self/exe`, and it removes `DISPLAY` so that no message box can wait for a user. `SideBySideInstancesBuildOnce` cannot use `Start`, because it needs two processes at once, so it repeats the copy itself, and the `cd`, the driver setting and the removal of `DISPLAY` in its own command string.

The two versions agree today, but they are not written alike. `Start` uses `env -u DISPLAY SDL_VIDEODRIVER=dummy`, while the side-by-side test uses `export SDL_VIDEODRIVER=dummy && unset DISPLAY`. Anyone who later adds another variable to one of them has to notice that the other exists. If they miss it, one test runs under different conditions from the rest, and nothing points at the cause.

The log has the same problem on a smaller scale. The path `userdata/logs/kestrelmoor.log` stands in `LogLines`, in the `fs::rename` between the two runs of the reuse test, and in the side-by-side test, which also spells out `kestrelmoor-2.log`. The rename matters most, because it separates the first run's log from the second's. It has to name exactly the file that `LogLines` reads.

What the launches share is the environment, not the command itself. I therefore split `Start` at that point: `RunScript` puts the executable in place, enters the folder, sets up the display variables and runs whatever shell text it receives. `Start` becomes the single-instance case with `./Kestrelmoor >> console.txt 2>&1`, and the side-by-side test passes its two background jobs followed by `wait`.

I considered a helper that starts any number of instances and collects their exit codes from files. Only one test wants more than one instance, and the single launch would then have to go through code files as well, or keep a second path. Passing the script text is smaller, and it leaves the concurrency readable in the test that is about concurrency.

For the shell prefix I keep the `export` and `unset` form, because it covers a whole script, whereas `env` applies only to the one command behind it. With a root of `/tmp/r`, the single launch today runs `cd '/tmp/r' && env -u DISPLAY SDL_VIDEODRIVER=dummy ./Kestrelmoor >> console.txt 2>&1`. Afterwards it runs `cd '/tmp/r' && export SDL_VIDEODRIVER=dummy && unset DISPLAY && ./Kestrelmoor >> console.txt 2>&1`. The executable sees the same two settings in both cases, and `unset` succeeds even if `DISPLAY` was never set.

The exit code needs a little care. In the `&&` chain the program is still the last command, so its code is the shell's code. If it exits with 1, `std::system` typically yields the wait status 256 on Linux, and `WEXITSTATUS` turns that into 1, as it does now. The side-by-side test currently compares the raw status with 0, and afterwards it compares the decoded code with 0. A shell that exits with 3 gives 768 today and 3 afterwards, so the assertion fails either way. A shell killed by a signal gives -1 from `RunScript`, which also differs from 0.

The copy step is shared safely too. `Start` copies only if the target does not exist, because the reuse test launches twice in one folder. The side-by-side test copies unconditionally, but its `Runtime` is fresh and lays out `compiler`, `assets`, `userdata` and a small `exe` file, not `Kestrelmoor`. The existence check is therefore false there and the copy still happens before either instance starts.

For the logs I add `LogPath`, which takes an instance number defaulting to 1. Instance 1 gives `userdata/logs/kestrelmoor.log` and instance 2 gives `userdata/logs/kestrelmoor-2.log`, the same two names the test writes by hand. `LogLines` takes the same number and passes it on, so the rename and the reads agree by construction.

Launching through `Start` and then calling `LogLines` is a fixed pair in the product test and in both halves of the reuse test. I let `Start` return both values in a small struct named `Outcome`, and the tests unpack it with a structured binding. The name `Run` would be shorter, but `testing::Test` has a member function called `Run`, and inside a `TEST` body that member would hide the type. In the reuse test the second result becomes `secondLines` instead of overwriting `lines`, so both can be `const` and each name stands for one run throughout.

The side-by-side test reads raw log text, parses it for the window check, and then searches the same raw text with `std::string::find`. I hold the parsed lines once and search them with `Contains`. The phrases `guest: preparing local game code` and `guest: loaded ` each sit within one line, and the reuse test already looks for both in parsed lines, so a hit in the raw text remains a hit. The check that exactly one instance builds, the two load checks and the module count keep their conditions.

One visible difference is in failure messages. When a check on the build or the load fails in the side-by-side test, the output shows the joined parsed lines instead of the raw file. Parsing probably strips a prefix from each line, since other tests compare whole lines against bare messages. The text that explains a failure is still there, and it matches what the other tests print.

The existing tests are the right guard for this work, and no new case is needed. The reuse test pins the unnumbered name: if `LogPath` named a different file, the first run's lines would be empty and the window check would fail. The side-by-side test pins the numbered name, because an empty log for instance 2 fails the `guest: loaded ` check. The missing code file rule also stays, with `std::stoi("0" + ...)` giving 0 where 1 is expected.

@@ -18,21 +18,39 @@
 
 std::string Read(const fs::path& p) { return fixtures::ReadHostFile(p.string()); }
 
+// The main log of an instance; the first has no number in its file name.
+fs::path LogPath(const kitrt::Runtime& rt, int instance = 1) {
+  const std::string suffix = instance == 1 ? "" : "-" + std::to_string(instance);
+  return rt.Root() / "userdata/logs" / ("kestrelmoor" + suffix + ".log");
+}
+
+std::vector<std::string> LogLines(const kitrt::Runtime& rt, int instance = 1) {
+  return testsupport::LogLines(Read(LogPath(rt, instance)));
+}
+
 // Copies an executable into the runtime folder (a copy, not a link: the
-// runtime finds its folder through /proc/self/exe) and starts it there without
-// a display, so no message box can wait for a user.
-int Start(const kitrt::Runtime& rt, const std::string& exe) {
+// runtime finds its folder through /proc/self/exe) and runs a shell script
+// there that starts it as ./Kestrelmoor, without a display, so no message box
+// can wait for a user. Returns the script's exit code, -1 when it was killed.
+int RunScript(const kitrt::Runtime& rt, const std::string& exe, const std::string& script) {
   const fs::path target = rt.Root() / "Kestrelmoor";
   if (!fs::exists(target)) fs::copy_file(exe, target);
-  const std::string command = "cd '" + rt.Root().string() +
-                              "' && env -u DISPLAY SDL_VIDEODRIVER=dummy ./Kestrelmoor >> console.txt 2>&1";
+  const std::string command =
+      "cd '" + rt.Root().string() + "' && export SDL_VIDEODRIVER=dummy && unset DISPLAY && " + script;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a finished run leaves to check: its exit code and its main log.
+struct Outcome {
+  int exitCode;
+  std::vector<std::string> lines;
+};
 
-std::vector<std::string> LogLines(const kitrt::Runtime& rt) {
-  return testsupport::LogLines(Read(rt.Root() / "userdata/logs/kestrelmoor.log"));
+// Runs a single instance to its end.
+Outcome Start(const kitrt::Runtime& rt, const std::string& exe) {
+  const int exitCode = RunScript(rt, exe, "./Kestrelmoor >> console.txt 2>&1");
+  return {exitCode, LogLines(rt)};
 }
 
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
@@ -70,8 +88,8 @@
 
 TEST(PreparationEndToEnd, ProductRefusesTheSyntheticTitle) {
   kitrt::Runtime rt;
-  EXPECT_EQ(Start(rt, KESTREL_PRODUCT_EXE), 1);
-  const auto lines = LogLines(rt);
+  const auto [exitCode, lines] = Start(rt, KESTREL_PRODUCT_EXE);
+  EXPECT_EQ(exitCode, 1);
   EXPECT_TRUE(InOrder(lines, {"error: game: unsupported XBE revision in " + (rt.Root() / "assets").string(),
                               "error: guest: This disc contains an unsupported edition of Kestrelmoor."}))
       << Joined(lines) << Read(rt.Root() / "console.txt");
@@ -81,8 +99,7 @@
 TEST(PreparationEndToEnd, TestExecutableBuildsOnceThenReuses) {
   kitrt::Runtime rt;
   const std::string exe = kitrt::KitPath("Kestrelmoor");
-  const int firstExit = Start(rt, exe);
-  auto lines = LogLines(rt);
+  const auto [firstExit, lines] = Start(rt, exe);
   ExpectEndedAtTheWindow(firstExit, lines);
   const std::string manifest = Read(rt.GuestDir() / "guest.key");
   ASSERT_TRUE(std::regex_match(manifest, std::regex("[0-9a-f]{40}\n[0-9a-f]{40}\n")))
@@ -100,37 +117,34 @@
                               "guest: published " + module}))
       << Joined(lines);
 
-  fs::rename(rt.Root() / "userdata/logs/kestrelmoor.log", rt.Root() / "first.log");
-  const int secondExit = Start(rt, exe);
-  lines = LogLines(rt);
-  ExpectEndedAtTheWindow(secondExit, lines);
-  EXPECT_TRUE(Contains(lines, "guest: loaded " + (rt.GuestDir() / module).string())) << Joined(lines);
-  EXPECT_FALSE(Contains(lines, "guest: preparing")) << Joined(lines);
-  EXPECT_FALSE(Contains(lines, "preparation frame presented")) << Joined(lines);
+  fs::rename(LogPath(rt), rt.Root() / "first.log");
+  const auto [secondExit, secondLines] = Start(rt, exe);
+  ExpectEndedAtTheWindow(secondExit, secondLines);
+  EXPECT_TRUE(Contains(secondLines, "guest: loaded " + (rt.GuestDir() / module).string())) << Joined(secondLines);
+  EXPECT_FALSE(Contains(secondLines, "guest: preparing")) << Joined(secondLines);
+  EXPECT_FALSE(Contains(secondLines, "preparation frame presented")) << Joined(secondLines);
   EXPECT_EQ(Read(rt.GuestDir() / "guest.key"), manifest);
 }
 
 TEST(PreparationEndToEnd, SideBySideInstancesBuildOnce) {
   kitrt::Runtime rt;
-  fs::copy_file(kitrt::KitPath("Kestrelmoor"), rt.Root() / "Kestrelmoor");
   // Two instances share userdata/guest: the build lock lets one build while
   // the other waits, then finds the new manifest and only loads. Each writes
   // its own exit code beside it.
-  const std::string command = "cd '" + rt.Root().string() +
-                              "' && export SDL_VIDEODRIVER=dummy && unset DISPLAY && "
-                              "((./Kestrelmoor > one.txt 2>&1; echo $? > one.code) & "
-                              "(./Kestrelmoor --instance 2 > two.txt 2>&1; echo $? > two.code) & wait)";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string one = Read(rt.Root() / "userdata/logs/kestrelmoor.log");
-  const std::string two = Read(rt.Root() / "userdata/logs/kestrelmoor-2.log");
+  const std::string script =
+      "((./Kestrelmoor > one.txt 2>&1; echo $? > one.code) & "
+      "(./Kestrelmoor --instance 2 > two.txt 2>&1; echo $? > two.code) & wait)";
+  ASSERT_EQ(RunScript(rt, kitrt::KitPath("Kestrelmoor"), script), 0);
+  const auto one = LogLines(rt);
+  const auto two = LogLines(rt, 2);
   // A missing code file reads as 0, which fails the check.
-  ExpectEndedAtTheWindow(std::stoi("0" + Read(rt.Root() / "one.code")), testsupport::LogLines(one));
-  ExpectEndedAtTheWindow(std::stoi("0" + Read(rt.Root() / "two.code")), testsupport::LogLines(two));
-  const bool oneBuilt = one.find("guest: preparing local game code") != std::string::npos;
-  const bool twoBuilt = two.find("guest: preparing local game code") != std::string::npos;
-  EXPECT_NE(oneBuilt, twoBuilt) << one << "----\n" << two;
-  EXPECT_NE(one.find("guest: loaded "), std::string::npos) << one;
-  EXPECT_NE(two.find("guest: loaded "), std::string::npos) << two;
+  ExpectEndedAtTheWindow(std::stoi("0" + Read(rt.Root() / "one.code")), one);
+  ExpectEndedAtTheWindow(std::stoi("0" + Read(rt.Root() / "two.code")), two);
+  const bool oneBuilt = Contains(one, "guest: preparing local game code");
+  const bool twoBuilt = Contains(two, "guest: preparing local game code");
+  EXPECT_NE(oneBuilt, twoBuilt) << Joined(one) << "----\n" << Joined(two);
+  EXPECT_TRUE(Contains(one, "guest: loaded ")) << Joined(one);
+  EXPECT_TRUE(Contains(two, "guest: loaded ")) << Joined(two);
   size_t modules = 0;
   for (const auto& e : fs::directory_iterator(rt.GuestDir())) modules += e.path().extension() == ".so";
   EXPECT_EQ(modules, 1u);
